CompareSequence can report a mismatch for a log that the expected table allows. When an optional entry is followed by a required one that accepts the same message, the optional entry takes the only message and the required one counts as missing. Such a log should match. When the sequences really differ, the table is hard to read: one missing message shifts every later row, and parameters that are not checked look like checked ones. The table should put matching messages side by side, mark missing, unexpected and wrong messages, and blank out unchecked expected parameters. Logs that match today must still match.

CompareSequence does two jobs: it decides whether a log satisfies an expected table, and it prints a table when the log does not. Both jobs have a weakness, and both weaknesses come from the same place. The function never works out which logged message belongs to which expected entry. It only walks forward once, and then it prints the two sequences by index.

The walk is greedy. If actual[i] matches expected[j], both indexes advance, and the choice is never reconsidered. If they do not match and the entry has kOptional set, only j advances. Any other case sets ok to false and stops. This is right as long as an optional entry cannot take a message that a later required entry needs.

Here is a small case where it fails. The table holds an optional WM_SETFONT followed by a required WM_SETFONT, and the log holds one WM_SETFONT. At i = 0 and j = 0 the optional entry matches, so both indexes become 1. Now the log is used up, expected[1] is required, and the walk stops with ok false. However, kOptional means that the entry may be missing from the log, so leaving out the first entry gives a perfectly valid match.

The printing has a different problem. Rows pair expected[r] with actual[r], whatever the walk has found. Suppose the table is A, B, C, D, all required, and the log is B, C, D. The present rows read A next to B, B next to C, C next to D, and D next to nothing. All four rows look wrong, although the only fault is that A is missing. The person reading the failure has to redo the alignment by eye.

The parameters add to the confusion. Describe prints wParam and lParam of an expected entry as eight hex digits whether or not kCheckWParam and kCheckLParam are set. An entry that ignores lParam shows 00000000 next to a real value such as 00000001, which looks like a difference but is not one.

I could repair the decision alone by trying both choices at each optional entry, recursively. That would fix the false mismatch, but it would leave the printing as it is, and it could take exponential time when many optional entries accept the same message. I could also print rows from the greedy walk, but that walk stops at the first required mismatch, so it says nothing about the messages after it. Computing one alignment that serves both jobs is cleaner.

So I use the usual dynamic programming over two sequences. Cost(i, j) is the smallest number of differences between the messages from index i on and the entries from index j on. An unexpected message costs 1, a missing required entry costs 1, and a missing optional entry costs 0. Two items with the same message number may also be paired, at cost 0 if Matches accepts them and 1 if it does not. The sequences match exactly when Cost(0, 0) is 0, because then every required entry has its own message and no message is left over.

In the WM_SETFONT case, Cost(0, 1) is 0, since the required entry takes the message. Skipping the optional entry adds nothing, so Cost(0, 0) is 0 as well, and the function returns an empty string. In the A, B, C, D case the total is 1. The rows become A alone with a '-' mark, then B, C and D next to their own messages with no mark.

Every log accepted today stays accepted. A successful greedy walk is itself an alignment made only of accepted pairs and skipped optional entries, so its cost is 0, and the minimum cannot be higher. The change in the verdict goes one way only: some logs that are rejected today are accepted. A test that relies on such a rejection would be affected, but that is improbable, because the calls I know of in DialogTest, MessageMapTest and WndTest all store the result as a diff for a table of what should happen.

Allowing a pair with the same message but differing fields is a deliberate choice. If the table wants WM_SETFONT with a checked wParam of 1 and the log has 0, the reader wants to see these two side by side, not as one missing and one unexpected message. Such a pair costs 1 against 2 for the two separate rows, so it wins, and its row gets a '!'. For an optional entry the costs are equal, 1 either way, so Rows tries the pair first. Two different message numbers are never paired and appear in separate rows.

A skipped optional entry still appears in the table, with its '?' and an empty right side, but without a mark, because it is not a fault. The mark takes the first of the two spaces that start each row today, so the bar stays in the column that the heading is laid out for. The first line of the output keeps its wording and gains a short legend for the three marks.

For the unchecked parameters, Describe takes the flags and prints eight dashes in place of the digits. The cell keeps its width, so the padding to 44 still works. For a logged message I pass both check flags, so its real values are always printed, including those that no entry checks. These values help when someone extends a table later.

The boundary cases follow from the same definition. With an empty log and no entries there is a single cell, which stays 0, so the result is a match. With an empty log, each required entry adds 1 and optional ones add nothing. With no entries, each message adds 1. The cost table needs one cell per pair of positions, including the ends, which is small for the short sequences that window tests compare.

A test should pin down the optional entry followed by a required one for the same message, and the same table with two messages in the log, where both entries are used. It should also check that one missing required entry produces a single '-' row with the later messages still paired. Further cases are a wrong checked wParam giving a '!' row, an extra trailing message giving a '+' row, and an unchecked lParam printed as dashes.

@@ -2,7 +2,8 @@
  * Helpers for window tests: a message log that can be filtered and compared with an expected
  * sequence, and an in-memory dialog template builder. It also provides a message pump with a time
  * limit and a window class that logs every message it receives. CompareSequence returns an empty
- * string on a match, and otherwise a side-by-side table for the test to print. A DialogTemplate is
+ * string on a match, and otherwise a side-by-side table for the test to print, in which messages
+ * stand next to the expected entries they belong to and differences are marked. A DialogTemplate is
  * filled by its constructor and AddItem calls, then handed to Windows through Get.
  */
 #include "tests/framework/FrameworkTestSupport.h"
@@ -33,56 +34,125 @@
     return e.who == nullptr || a.who == e.who;
 }
 
-std::string Describe(UINT message, WPARAM wParam, LPARAM lParam, const std::string& who) {
+// Prints eight hex digits, or eight dashes for a parameter that is not compared.
+std::string DescribeParam(unsigned long value, bool checked) {
+    if (!checked) return std::string(8, '-');
+    char buf[24];
+    std::snprintf(buf, sizeof(buf), "%08lx", value);
+    return buf;
+}
+
+std::string Describe(UINT message, WPARAM wParam, LPARAM lParam, int flags, const std::string& who) {
     char buf[96];
     // Pads the window name to six columns and prints the message as four hex digits and each
-    // parameter as eight.
-    std::snprintf(buf, sizeof(buf), "%-6s msg %04x wp %08lx lp %08lx", who.c_str(), message,
-                  static_cast<unsigned long>(wParam), static_cast<unsigned long>(lParam));
+    // parameter as eight, or as dashes when the flags do not ask for it.
+    std::string wp = DescribeParam(static_cast<unsigned long>(wParam), (flags & kCheckWParam) != 0);
+    std::string lp = DescribeParam(static_cast<unsigned long>(lParam), (flags & kCheckLParam) != 0);
+    std::snprintf(buf, sizeof(buf), "%-6s msg %04x wp %s lp %s", who.c_str(), message, wp.c_str(), lp.c_str());
     return buf;
 }
+
+const size_t kNoEntry = static_cast<size_t>(-1);
+
+// One row of the failure table, as indexes into the log and the expected entries. kNoEntry leaves
+// that side blank.
+struct TableRow {
+    size_t actual;
+    size_t expected;
+};
+
+// Lines up a log with the expected entries. Cost(i, j) is the smallest number of differences between
+// the messages from index i on and the entries from index j on.
+class Alignment {
+public:
+    Alignment(const std::vector<LoggedMsg>& actual, const ExpectedMsg* expected, size_t count)
+        : m_actual(actual), m_expected(expected), m_count(count), m_costs((actual.size() + 1) * (count + 1), 0) {
+        // Works backwards, because each cost builds on later ones. The last one, with nothing left
+        // on either side, stays 0.
+        for (size_t i = actual.size() + 1; i-- > 0;) {
+            for (size_t j = count + 1; j-- > 0;) {
+                if (i == actual.size() && j == count) continue;
+                size_t best = actual.size() + count;
+                if (CanPair(i, j)) best = std::min(best, Cost(i + 1, j + 1) + PairCost(i, j));
+                if (j < count) best = std::min(best, Cost(i, j + 1) + SkipCost(j));
+                if (i < actual.size()) best = std::min(best, Cost(i + 1, j) + 1);
+                m_costs[i * (count + 1) + j] = best;
+            }
+        }
+    }
+
+    size_t Differences() const { return Cost(0, 0); }
+
+    // Follows a cheapest path. Among equally cheap steps a pair comes first, then a missing entry.
+    std::vector<TableRow> Rows() const {
+        std::vector<TableRow> rows;
+        size_t i = 0;
+        size_t j = 0;
+        while (i < m_actual.size() || j < m_count) {
+            if (CanPair(i, j) && Cost(i, j) == Cost(i + 1, j + 1) + PairCost(i, j)) {
+                rows.push_back({i++, j++});
+            } else if (j < m_count && Cost(i, j) == Cost(i, j + 1) + SkipCost(j)) {
+                rows.push_back({kNoEntry, j++});
+            } else {
+                rows.push_back({i++, kNoEntry});
+            }
+        }
+        return rows;
+    }
+
+private:
+    size_t Cost(size_t i, size_t j) const { return m_costs[i * (m_count + 1) + j]; }
+    // The same message with a wrong parameter or window still makes a pair, at the cost of one.
+    bool CanPair(size_t i, size_t j) const {
+        return i < m_actual.size() && j < m_count && m_actual[i].message == m_expected[j].message;
+    }
+    size_t PairCost(size_t i, size_t j) const { return Matches(m_actual[i], m_expected[j]) ? 0 : 1; }
+    size_t SkipCost(size_t j) const { return (m_expected[j].flags & kOptional) ? 0 : 1; }
+
+    const std::vector<LoggedMsg>& m_actual;
+    const ExpectedMsg* m_expected;
+    size_t m_count;
+    std::vector<size_t> m_costs;
+};
 
 }  // namespace
 
 std::string CompareSequence(const std::vector<LoggedMsg>& actual, const ExpectedMsg* expected, size_t count,
                             const char* context) {
-    size_t i = 0;
-    size_t j = 0;
-    bool ok = true;
-    // Greedy walk: an expected entry that matches the next actual one consumes both, and a
-    // non-matching optional one is skipped. A required mismatch stops the walk. Expected A, B?, C
-    // against actual A, C matches A, skips B, matches C, and ends with i = 2, a match.
-    while (j < count) {
-        if (i < actual.size() && Matches(actual[i], expected[j])) {
-            ++i;
-            ++j;
-        } else if (expected[j].flags & kOptional) {
-            ++j;
-        } else {
-            ok = false;
-            break;
-        }
-    }
-    // A match also needs every actual message consumed, so extra trailing messages make it fail.
-    if (ok && i == actual.size()) return std::string();
-
-    std::string out = std::string(context) + ": message sequence differs\n  expected";
+    // An optional entry never takes a message that a later required one needs: expected A?, A
+    // against actual A skips the first entry and matches. Extra messages count as differences.
+    Alignment alignment(actual, expected, count);
+    if (alignment.Differences() == 0) return std::string();
+
+    std::string out = std::string(context) +
+                      ": message sequence differs (- missing, + unexpected, ! wrong parameter or window)\n  expected";
     // "expected" is 8 characters, so 36 spaces put the bar in the same column as in the rows,
     // whose left cell is padded to 44.
     out += std::string(44 - 8, ' ') + "| actual\n";
-    size_t rows = std::max(actual.size(), count);
-    // Rows pair entries by index, not by how they matched. '*' stands for any window and '?' marks
-    // an optional entry.
-    for (size_t r = 0; r < rows; ++r) {
+    // '*' stands for any window and '?' marks an optional entry. A skipped optional entry is no
+    // difference, so its row has no mark.
+    for (const TableRow& row : alignment.Rows()) {
+        char mark = ' ';
         std::string left;
-        if (r < count)
-            left = Describe(expected[r].message, expected[r].wParam, expected[r].lParam,
-                            expected[r].who ? expected[r].who : "*") +
-                   ((expected[r].flags & kOptional) ? "?" : " ");
+        if (row.expected != kNoEntry) {
+            const ExpectedMsg& e = expected[row.expected];
+            left = Describe(e.message, e.wParam, e.lParam, e.flags, e.who ? e.who : "*") +
+                   ((e.flags & kOptional) ? "?" : " ");
+            if (row.actual == kNoEntry && !(e.flags & kOptional)) mark = '-';
+        }
         std::string right;
-        if (r < actual.size()) right = Describe(actual[r].message, actual[r].wParam, actual[r].lParam, actual[r].who);
+        if (row.actual != kNoEntry) {
+            const LoggedMsg& a = actual[row.actual];
+            // The values of a logged message are always printed.
+            right = Describe(a.message, a.wParam, a.lParam, kCheckWParam | kCheckLParam, a.who);
+            if (row.expected == kNoEntry) {
+                mark = '+';
+            } else if (!Matches(a, expected[row.expected])) {
+                mark = '!';
+            }
+        }
         left.resize(44, ' ');
-        out += "  " + left + "| " + right + "\n";
+        out += std::string(1, mark) + " " + left + "| " + right + "\n";
     }
     return out;
 }
